When the test that builds and disposes of a large volume fails, it reports only two numbers per check. Nothing says which chunks or text pages are held, or whether living nodes or unreleased texts keep them. A failure there should show what the node and text storage holds, and for the checks after disposal also what it held at the start, so that a leak can be located from the test output.

AVolumeGivesItsChunksAndPagesBackWhenItGoes takes a baseline, builds a volume of 5 * nodesPerChunk files, disposes of it and compares memoryInUse, mappedChunks() and heldPages(nodeNames) with that baseline. These are sums, so a failing check prints two totals and no more. The chunk count does not tell whether a chunk stays because a node still lives in it or because an empty chunk was not given back. The memory count does not tell whether a record, a name or a comment is left over.

The arenas already hold the answer. A chunk has one bit per living slot, which nodeSlotLive reads, and a TextPage has live and used byte counts. I put these into one function, describeArenas, which returns a line for memoryInUse, a line per mapped chunk and a line per held text page. It covers nodeComments as well as nodeNames, because buildVolume gives its directory node a comment and memoryInUse includes the charge for it. Streaming only the three totals into the checks would be shorter, but it would mostly repeat what the failure prints already. forEachNodeInMemoryOrder would give the living nodes, but not the mapped chunks that have none, and an empty chunk that stays mapped is exactly one of the cases to recognise.

Suppose the name "BIG:" is not released on disposal. Its text takes 5 bytes, four characters and one length byte, so the present check shows memoryInUse 5 above before and leaves the search to the reader. With the new message the same failure also lists each name page with its living bytes, so the page that still holds those 5 bytes can be found by comparing the two listings. Suppose instead that chunksBefore is 1 and mappedChunks() is 3 after disposal. Today only 3 against a limit of 2 is shown. The new text has a line for each of the three chunks, and "0 living nodes" there means that an empty chunk was kept, while any other figure points to nodes that were not freed.

One chunk and one page may rightly stay because they are still being filled. For pages, TextArena records this in current, which is the page number plus one, so I mark that page in the listing. The node arena declares nothing comparable, so chunks get no such mark. The description of the starting state has to be taken before buildVolume runs and is therefore built on every run. It is an ordinary std::string and is not charged to the budget, so it does not move the memoryInUse figure that the test compares. The description after disposal is built once and shared by the three last checks.

The conditions and limits of all five checks stay as they are, and the test passes or fails exactly as before. Only the text of a failure grows. The function only reads the arenas, so calling it between the checks cannot influence a later one. A separate test of the wording would pin down nothing about the storage, so I add none.

@@ -33,6 +33,27 @@
     size_t n = 0;
     for (size_t i = 0; i < arena.pages.size(); ++i) n += arena.pages[i].bytes != nullptr;
     return n;
+}
+
+// What the arenas hold, a line per mapped chunk and held page, for the message of a failed check: a
+// count that is too high does not tell what keeps a chunk or page, or whether it is empty.
+std::string describeArenas() {
+    std::string out = "  " + std::to_string(memoryInUse) + " bytes in use\n";
+    for (size_t i = 0; i < nodeChunks.size(); ++i) {
+        if (!nodeChunks[i]) continue;
+        size_t living = 0;
+        for (uint32_t slot = firstNodeSlot; slot < nodesPerChunk; ++slot) living += nodeSlotLive(nodeChunks[i], slot);
+        out += "  chunk " + std::to_string(i) + ": " + std::to_string(living) + " living nodes\n";
+    }
+    for (const TextArena* arena : {&nodeNames, &nodeComments})
+        for (size_t i = 0; i < arena->pages.size(); ++i) {
+            const TextPage& page = arena->pages[i];
+            if (!page.bytes) continue;
+            out += std::string(arena == &nodeNames ? "  name" : "  comment") + " page " + std::to_string(i) + ": " +
+                   std::to_string(page.live) + " living bytes of " + std::to_string(page.used) + " used" +
+                   (i + 1 == arena->current ? ", being filled\n" : "\n");
+        }
+    return out;
 }
 
 // A volume of files with a directory node, built in one go as a read does.
@@ -74,18 +95,20 @@
 TEST_F(NodeArenaTest, AVolumeGivesItsChunksAndPagesBackWhenItGoes) {
     const size_t chunksBefore = mappedChunks(), pagesBefore = heldPages(nodeNames);
     const int64_t before = memoryInUse;
+    const std::string atStart = describeArenas();
     // With one partly filled chunk at the start, fewer than nodesPerChunk files fit in it; more
     // than four chunks' worth remain, so at least five new ones are mapped.
     CatalogNode* big = buildVolume("BIG:", 5 * int(nodesPerChunk));
-    EXPECT_GE(mappedChunks(), chunksBefore + 5);
-    EXPECT_GT(heldPages(nodeNames), pagesBefore + 2);
+    EXPECT_GE(mappedChunks(), chunksBefore + 5) << describeArenas();
+    EXPECT_GT(heldPages(nodeNames), pagesBefore + 2) << describeArenas();
     disposeSubtree(big);
+    const std::string held = "At the start:\n" + atStart + "After disposal:\n" + describeArenas();
     // The memory count must match exactly, while the chunk and page counts below may each be one
     // higher.
-    EXPECT_EQ(memoryInUse, before);
+    EXPECT_EQ(memoryInUse, before) << held;
     // The chunk and page still being filled stay; the rest go.
-    EXPECT_LE(mappedChunks(), chunksBefore + 1);
-    EXPECT_LE(heldPages(nodeNames), pagesBefore + 1);
+    EXPECT_LE(mappedChunks(), chunksBefore + 1) << held;
+    EXPECT_LE(heldPages(nodeNames), pagesBefore + 1) << held;
 }
 
 TEST_F(NodeArenaTest, FreedSlotsAreReusedAndVisitsSeeOnlyLivingNodes) {
